When a group of shared vertices joins the waiting batch, appendIndexed refuses it if the whole vertex array does not fit, even when the group's indices name just a few of those vertices. The caller then has to draw the batch early and start a new one, which costs a draw call for vertices that nothing draws. A group should be refused only when the vertices its indices name do not fit. Groups whose whole array fits should join exactly as today, and a refused group should still leave the batch untouched.

appendIndexed decides whether a group fits by adding vertices.size() to b.vertices.size() and comparing the sum with kMostVertices. It never looks at indices before that decision. The test therefore measures the array the caller hands over, not the part of it that the group draws. When the sum is too large it returns false, although the indices may name only a handful of the vertices.

A false result has a price. The caller in webgl_draw.cpp tests the result and calls appendIndexed a second time with the same arguments when it is false, probably after flushing the waiting batch. So each unnecessary refusal probably ends a batch that still has usable room. Keeping consecutive primitives in one draw call is the stated purpose of the batch, which makes this worth fixing where the decision is taken.

Take a batch that holds 65530 vertices, so that 6 places are free, and a group of 10 vertices with the six indices 4, 5, 6, 4, 6, 7. Today the sum is 65540, which is above 65536, and the group is refused. It really needs four vertices. With the change, vertices 4 to 7 are copied to places 65530 to 65533, the batch ends with 65534 vertices, and the new indices are 65530, 65531, 65532, 65530, 65532 and 65533. All of them fit in the uint16_t that the batch stores.

The opposite case has to stay as it is. With 65533 vertices in the batch and four new vertices that are all named by the indices, the sum is 65537 and the group is refused today. Counting the named vertices gives four against a room of three, so the answer is still false. Shared vertices still cannot be split across two batches, and the all-or-nothing rule holds. Only the quantity it is applied to becomes more accurate.

I only want to do the extra work when the whole array does not fit. Packing every group would be simpler to describe, but it would add two passes and an allocation to each call, and it would change the contents of batches that are accepted today. If the array fits, the current insert and the current base + indices[i] arithmetic are right and cheap, so that path keeps both. The packing pass then runs only where today's code would give up, which should be about once per full batch.

To pack, I need to know for each source vertex whether it is used and where it lands. A vector with one uint32_t per vertex does both jobs: every entry starts as a marker for unused, a pass over the indices clears the marker for the named vertices, and a pass over the vector numbers those in order. I use the largest uint32_t as the marker, because no place can reach it. Numbering in array order rather than in order of first use lets the copy loop walk vertices from front to back, and a vertex named several times is still copied once. The order of the indices does not change, so the triangles or lines are drawn in the same order as before.

Nothing in the batch may change before the decision is final. The present code returns false before it calls stopCounting, and I keep that order: the places are computed into a local vector, the number of used vertices is compared with the room, and only then does the batch stop counting. A refused group therefore leaves both the vertices and the counting flag alone. The local vector also tells the two paths apart. It is empty when the whole array goes in, and it cannot be empty on the packing path, because an array larger than the room has at least one vertex.

There are two edge cases at the limits. If count is 0 and the array does not fit, no vertex is used, so the call now succeeds and adds no vertices, where today it returns false. That is harmless, since there is nothing to draw. The packing pass also reads the places vector at each index, so an index outside vertices would be an out-of-bounds access there. The function's contract already says that the indices point into vertices, so I do not add a check for that.

The declaration's comment in webgl.h says that the vertices are appended once each, or nothing when there is no room for them. That remains a fair summary of the ordinary case, but it does not mention unused vertices being left out. The signature does not change, so I state the exact rule above the definition and in the comment at the top of the file, where someone reading the implementation will find it.

A test should fill a batch until six places are free, append the group of 10 vertices from the example, and check the returned true, the four copied vertices and the six indices. A second check should leave room for three vertices, offer four used ones, and confirm both the false result and an unchanged batch. A third should append an array with an unused vertex to a nearly empty batch and confirm that every vertex is still copied, so that the ordinary path stays pinned.

@@ -1,9 +1,10 @@
 // The batch of vertices waiting to be drawn together, filled on the CPU
-// alone: independent groups, shared vertices by index, and flat-shaded
-// triangles by index.
+// alone: independent groups, shared vertices by index (without the unused
+// ones when room is short), and flat-shaded triangles by index.
 #include "platform/web/webgl.h"
 
 #include <cstring>
+#include <limits>
 
 namespace webgl {
 
@@ -21,6 +22,26 @@
 }
 
 namespace {
+
+// The place of a vertex that no index names.
+const uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+// Where each of `total` vertices lands when only those named by the `count`
+// indices are kept, in the order they have; kUnused for the others. Gives in
+// `used` how many are kept.
+std::vector<uint32_t> placesOfUsed(size_t total, const uint32_t *indices,
+                                   size_t count, size_t *used) {
+  std::vector<uint32_t> places(total, kUnused);
+  // First only marked as used: the places follow once all are known.
+  for (size_t i = 0; i < count; ++i)
+    places[indices[i]] = 0;
+  uint32_t next = 0;
+  for (uint32_t &place : places)
+    if (place != kUnused)
+      place = next++;
+  *used = next;
+  return places;
+}
 
 // Gives every corner so far its index, once a group that shares vertices
 // joins.
@@ -52,18 +73,35 @@
   return n;
 }
 
+// Every vertex joins while there is room for them all; when there is not, the
+// ones that no index names are left out, and the group is refused only if the
+// rest do not fit either.
 bool appendIndexed(batch &b, const std::vector<vertex> &vertices,
                    const uint32_t *indices, size_t count) {
   // All or nothing: shared vertices cannot be split across batches.
-  if (b.vertices.size() + vertices.size() > kMostVertices)
-    return false;
+  const size_t room = kMostVertices - b.vertices.size();
+  // Stays empty when the vertices go in whole, each at its own index.
+  std::vector<uint32_t> places;
+  if (vertices.size() > room) {
+    size_t used = 0;
+    places = placesOfUsed(vertices.size(), indices, count, &used);
+    if (used > room)
+      return false;
+  }
   stopCounting(b);
   const size_t base = b.vertices.size();
-  b.vertices.insert(b.vertices.end(), vertices.begin(), vertices.end());
+  if (places.empty()) {
+    b.vertices.insert(b.vertices.end(), vertices.begin(), vertices.end());
+  } else {
+    for (size_t i = 0; i < vertices.size(); ++i)
+      if (places[i] != kUnused)
+        b.vertices.push_back(vertices[i]);
+  }
   const size_t at = b.indices.size();
   b.indices.resize(at + count);
   for (size_t i = 0; i < count; ++i)
-    b.indices[at + i] = static_cast<uint16_t>(base + indices[i]);
+    b.indices[at + i] = static_cast<uint16_t>(
+        base + (places.empty() ? indices[i] : places[indices[i]]));
   return true;
 }
 
